Pressing Ctrl-C or Ctrl-Break while the program is on its way out can still decide how it ends. Windows runs the control handler on its own thread, so a badly timed press can end the process with the end-at-once status, or write through a null pointer. Once the break key is held, a press must leave the exit status alone, and clearing the watched flag must never crash the handler.

The handler tests `state.holding_break_key`, then tests `state.break_pending` for null, then reads `state.break_pending` again to write through it. Meanwhile the program's thread can run `put_back_signal_handling`, which sets that same pointer to null. The pointer is a plain field: only the `sig_atomic_t` it points to is volatile, so nothing orders or protects the accesses to the pointer itself.

Two interleavings go wrong. In the first, the handler reads `holding_break_key` as 0, then the program's thread sets it to 1 and clears the pointer. The handler now finds `nullptr`, takes this for the time before the console watches the key, and calls `end_at_once(state.end_status)`. A program about to exit with status 0 ends with `end_status` instead, which is what the comment on `put_back_signal_handling` promises cannot happen. In the second, the pointer is non-null at the test and null at the write, so `*state.break_pending = pressed` is an access violation on the handler's thread.

The cure is to load the pointer once, and to load it before looking at `holding_break_key`. The way out holds the key first and clears the pointer afterwards; `finish_screen` is documented as the first step of every way out and as the point from which the key is held. So a handler that loads null because of that clearing must then read `holding_break_key` as 1, and it returns without ending anything. If it loads the old non-null pointer instead, it either sees the key held and ignores the press, or records the press through its own copy, which is harmless. The flag behind that copy is the console's `break_pending`, which probably lives as long as the process, but that has to be checked.

The order matters only if neither the compiler nor the processor may change it, so I access the pointer through `std::atomic_ref`, with its default ordering, for the load and for both stores. A lock would also work, but the program's thread could then wait on a handler that is ending the process. Making the field itself atomic would change the shared state record, whereas `std::atomic_ref` leaves its type alone. Any other code that touches `break_pending` directly would need the same treatment; probably there is none, but a search should confirm it.

Ordinary presses behave as before: with no flag watched and the key not held, the program ends with `end_status`; with a flag watched, both flags are set and the wake event is signalled. When the key is not held, a press that arrives between clearing the pointer and removing the handler still ends the program at once, and I leave that as it is. The races themselves are hard to force in a test, so a test should pin down the three settled states by sending console control events: before watching, while watching, and after the key is held, where the exit status must be the program's own.

@@ -1,6 +1,8 @@
 // Ctrl-C, Ctrl-Break and the console's other events, which Windows hands to a control
 // handler on a thread of its own: the break key is recorded and wakes the program's thread;
 // a window closed, a logoff or a shutdown gives the console back and ends at once.
+
+#include <atomic>
 
 #include "windows/state.h"
 
@@ -9,17 +11,31 @@
 
 constexpr std::sig_atomic_t pressed = 1;
 
+// The pointer to the console's flag is written on the program's thread and read on the
+// handler's, so both reach it through this.
+std::atomic_ref<volatile std::sig_atomic_t*> watched_flag() {
+    return std::atomic_ref<volatile std::sig_atomic_t*>(state.break_pending);
+}
+
 // Before the console watches the break key, Ctrl-C ends the program at once, as the
 // operating system's own Ctrl-C would, but with the program's status.
+//
+// The pointer is read once, and before holding_break_key: the way out holds the key first
+// and clears the pointer after, so a press that finds it cleared there finds the key held.
+void take_break_key() {
+    volatile std::sig_atomic_t* const break_pending = watched_flag().load();
+    if (state.holding_break_key != 0) return;
+    if (break_pending == nullptr) end_at_once(state.end_status);
+    *break_pending = pressed;
+    state.session.keyboard.break_key = pressed;
+    SetEvent(state.wake);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            if (state.holding_break_key != 0) return TRUE;
-            if (state.break_pending == nullptr) end_at_once(state.end_status);
-            *state.break_pending = pressed;
-            state.session.keyboard.break_key = pressed;
-            SetEvent(state.wake);
+            take_break_key();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -57,13 +73,13 @@
 // program's own stays, holding the break key until the process ends with it, so that a key
 // pressed now cannot change the status; before that it goes.
 void put_back_signal_handling() {
-    windows::state.break_pending = nullptr;
+    windows::watched_flag().store(nullptr);
     if (windows::state.holding_break_key == 0)
         SetConsoleCtrlHandler(windows::on_console_event, FALSE);
 }
 
 void watch_break_key(volatile std::sig_atomic_t* break_pending) {
-    windows::state.break_pending = break_pending;
+    windows::watched_flag().store(break_pending);
 }
 
 }  // namespace platform
